The set type promises to hold each member of an enumeration with more than 64 values, but our tests use it with short enumerations, which fit into a single 64-bit word. A mistake in how values are spread over several words would go unnoticed. Please cover sets over `TMemberStrengthClassType`, which has 160 values: membership, excluding a value, the order of the returned values, the set operators, and refusal of ordinals beyond the last value. Also pin the ordinals on both sides of each word boundary, so that a shifted declaration is not mistaken for a set error.

The set tests work with `TVerfahrenSet`, `TBildTypeSet` and `TBetonTypeSet`. These enumerations are short, so the bits of such a set fit into one 64-bit word. `persistence::TEnumSet`, which is the type behind the catalogue's sets, keeps one bit per value and uses as many words as the enumeration needs. The choice of the word is therefore a part of its behaviour that the present checks cannot get wrong in any way they would notice.

`TMemberStrengthClassType` is the natural subject. Its last value, `SFK6_83`, has ordinal 159, so it has 160 values and a set over it needs three words. The third word is only partly used, because its bits stand for ordinals 128 to 191 and the enumeration stops at 159. That one enumeration therefore gives me two word boundaries and an unused tail, without any made-up enumeration in the test.

Take `B20`, whose ordinal is 64, as the first example. The word index is 64 / 64 = 1 and the bit position is 64 % 64 = 0. `msc_Custom`, with ordinal 0, has bit position 0 too, but in word 0. If the set ever lost the word index, including `msc_Custom` would make `B20` appear to be a member. The present checks would still pass with that fault. The new loop asks whether each value is absent before it includes it, so it would fail at `B20`.

That loop goes through the enumeration in ordinal order, checks that the value is absent, includes it and checks that it is present. Afterwards the count must be 160 and the set must equal `All()`. I prefer this to comparing `All().Count()` with 160 alone, because a count says nothing about `Include` and `Contains` choosing the same bit. The comparison with `All()` also ties the two ways of filling a set together.

`Exclude` needs its own case, since clearing a bit in the wrong word is as easy a mistake as setting one there. I start with `msc_Custom`, `B20` and `SFK10_36`, whose ordinals 0, 64 and 128 share bit position 0 in three different words. After `B20` is excluded, `Values()` must return exactly `msc_Custom` and `SFK10_36`. Comparing the whole vector shows that the neighbours survive and that the values come back in ordinal order.

The operators run word by word, so their operands should differ in more than one word. The left set holds `B15`, `B20` and `SFK6_83`, and the right set holds `SFK9_7`, `B20` and `msc_Custom`, deliberately given in descending order. The intersection is `B20` alone, and the difference is `B15` and `SFK6_83`. The union has the ordinals 0, 63, 64, 127 and 159 in that order. For `<=` I also test a set holding only `SFK6_83` against the right set, which has nothing in the third word. An operator that stopped before the last word would wrongly call it a subset.

Rejection has an edge that `TBetonType` shows less fully. Ordinal 160 is outside the enumeration, yet the third word has a bit for it, so a check against the storage size instead of the number of values would accept it. Ordinal 192 would need a fourth word that does not exist. For both, `Include` must raise `ECatalogueError`, `Contains` must answer false and `Exclude` must do nothing. I begin with a full set and compare it with `All()` after these calls, so a stray bit or a cleared member would show up. The underlying type is one byte, so both numbers survive the cast.

The comment above the rejection test currently says that changing a set with an invalid value raises. That is too broad, because `Exclude` also changes a set and ignores such a value. Since the test now covers `Exclude`, I word the comment by operation. The existing `TBetonType` checks with the value 7 stay as they are.

The new cases depend on which values sit at the word boundaries. The ordinal test already pins `SFK2_7` at 62, so I add `B15` at 63 and `B20` at 64, then `SFK9_7` at 127 and `SFK10_36` at 128. If somebody inserts a strength class ahead of these values, these lines fail as well and point to the declaration. Without them, the set cases could quietly move away from the boundaries and still pass.

I name the set type as `persistence::TEnumSet<TMemberStrengthClassType>` and include its header directly. The catalogue may have a named set for the strength classes, but I would have to check that, and the test does not need it. Two local aliases keep the lines readable. I also include `<vector>`, because the expected member lists are vectors. No production code has to change, since the set type's present arithmetic already satisfies these expectations.

@@ -3,7 +3,8 @@
  * names, lookups and set arithmetic. The ordinals and names are pinned as literals, so a change to
  * a declaration shows up here before it meets stored data. Lookups by name or ordinal answer an
  * unknown value with nullopt, whereas naming a value outside its enumeration, or including it in a
- * set, raises ECatalogueError.
+ * set, raises ECatalogueError. Sets are checked over short enumerations and over the strength
+ * classes, whose values do not fit into a single 64-bit word.
  */
 #include "catalogue/duebel_types.h"
 
@@ -11,8 +12,10 @@
 
 #include <set>
 #include <string>
+#include <vector>
 
 #include "catalogue/db_base_types.h"
+#include "persistence/enum_set.h"
 
 namespace catalogue {
 namespace {
@@ -36,8 +39,13 @@
   EXPECT_EQ(Ordinal(TMemberStrengthClassType::LC80_88), 27);
   EXPECT_EQ(Ordinal(TMemberStrengthClassType::SFK60), 43);
   EXPECT_EQ(Ordinal(TMemberStrengthClassType::SFK2_7), 62);
+  // 63 | 64 and 127 | 128 are the word boundaries that the set tests below rely on.
+  EXPECT_EQ(Ordinal(TMemberStrengthClassType::B15), 63);
+  EXPECT_EQ(Ordinal(TMemberStrengthClassType::B20), 64);
   EXPECT_EQ(Ordinal(TMemberStrengthClassType::PSI8500), 81);
   EXPECT_EQ(Ordinal(TMemberStrengthClassType::M80), 96);
+  EXPECT_EQ(Ordinal(TMemberStrengthClassType::SFK9_7), 127);
+  EXPECT_EQ(Ordinal(TMemberStrengthClassType::SFK10_36), 128);
   EXPECT_EQ(Ordinal(TDuebelPlausibilityType::ptAnchorhefBst), 120);
 }
 
@@ -117,6 +125,31 @@
   }
 }
 
+// A set keeps one bit per value in 64-bit words: the 160 strength classes take three words.
+using TStrengthClass = TMemberStrengthClassType;
+using TStrengthClassSet = persistence::TEnumSet<TStrengthClass>;
+
+TEST(TEnumSet, HoldsEachValueOfAnEnumerationLongerThanOneWord) {
+  TStrengthClassSet set;
+  for (std::size_t i = 0; i < cEnumCount<TStrengthClass>; ++i) {
+    const auto value = *EnumFromOrdinal<TStrengthClass>(static_cast<std::int64_t>(i));
+    // A value that shared its bit with an earlier one would already be contained here.
+    EXPECT_FALSE(set.Contains(value)) << EnumName(value);
+    set.Include(value);
+    EXPECT_TRUE(set.Contains(value)) << EnumName(value);
+  }
+  EXPECT_EQ(set.Count(), 160U);
+  EXPECT_EQ(set, TStrengthClassSet::All());
+}
+
+// The ordinals 0, 64 and 128 have the same bit position, each in a word of its own.
+TEST(TEnumSet, ExcludesAValueFromItsOwnWordOnly) {
+  TStrengthClassSet set{TStrengthClass::msc_Custom, TStrengthClass::B20, TStrengthClass::SFK10_36};
+  set.Exclude(TStrengthClass::B20);
+  const std::vector<TStrengthClass> rest{TStrengthClass::msc_Custom, TStrengthClass::SFK10_36};
+  EXPECT_EQ(set.Values(), rest);
+}
+
 // The operators are * for intersection, + for union, - for difference and <= for subset. The two
 // sets share veACI318, so the union has 2 + 2 - 1 = 3 values.
 TEST(TEnumSet, CombinesSetsOfValues) {
@@ -138,11 +171,36 @@
   EXPECT_EQ(bilder.Values(), std::vector<TBildType>{TBildType::btMontageAac});
 }
 
-// Changing a set with an invalid value raises, while merely asking for it answers false.
+// The members lie in all three words, and Values lists them by ordinal, not in the order given.
+TEST(TEnumSet, CombinesSetsAcrossWords) {
+  const TStrengthClassSet a{TStrengthClass::B15, TStrengthClass::B20, TStrengthClass::SFK6_83};
+  const TStrengthClassSet b{TStrengthClass::SFK9_7, TStrengthClass::B20, TStrengthClass::msc_Custom};
+  const std::vector<TStrengthClass> all{TStrengthClass::msc_Custom, TStrengthClass::B15,
+                                        TStrengthClass::B20, TStrengthClass::SFK9_7,
+                                        TStrengthClass::SFK6_83};
+  const std::vector<TStrengthClass> onlyInA{TStrengthClass::B15, TStrengthClass::SFK6_83};
+  EXPECT_EQ((a * b), TStrengthClassSet{TStrengthClass::B20});
+  EXPECT_EQ((a + b).Values(), all);
+  EXPECT_EQ((a - b).Values(), onlyInA);
+  EXPECT_TRUE((a * b) <= a);
+  // Only the last word tells these two apart from a subset.
+  EXPECT_FALSE(TStrengthClassSet{TStrengthClass::SFK6_83} <= b);
+}
+
+// Including an invalid value raises, asking for it answers false and excluding it does nothing.
 TEST(TEnumSet, RejectsAValueOutsideItsEnumeration) {
   TBetonTypeSet set;
   EXPECT_THROW(set.Include(static_cast<TBetonType>(7)), ECatalogueError);
   EXPECT_FALSE(set.Contains(static_cast<TBetonType>(7)));
+  // The third word still has a bit for 160, whereas 192 would need a fourth word.
+  TStrengthClassSet classes = TStrengthClassSet::All();
+  for (const int ordinal : {160, 192}) {
+    const auto invalid = static_cast<TStrengthClass>(ordinal);
+    EXPECT_THROW(classes.Include(invalid), ECatalogueError) << ordinal;
+    EXPECT_FALSE(classes.Contains(invalid)) << ordinal;
+    classes.Exclude(invalid);
+    EXPECT_EQ(classes, TStrengthClassSet::All()) << ordinal;
+  }
 }
 
 }  // namespace
